The holiday rule tests say they exercise each rule kind, yet no case covers the n-th weekday of a month. Several other kinds are checked on only one side of their condition: a Saturday but not a Sunday, the matching Friday but no other day, or a later Friday but not the day itself. A wrong shift on the untested side would silently move a holiday. Please add cases for those sides, and check the n-th and last weekday for Monday to Friday in every month from 1950 to 2069 against the independent reference calendar.

The header comment promises each rule kind on years where its weekend handling matters, but the table has no row built with nth_weekday_rule. That is a real hole, because an n-th weekday rule is the usual way to express a holiday such as Thanksgiving. If the arithmetic behind it were one week off, nothing in this table would notice.

The second weakness is one-sidedness. weekend_to_monday_rule is tried on Saturday 1 January 2005, weekend_to_tuesday_rule on Saturday 25 December 2004, and weekend_plus_two_rule on Sunday 2 January 2005. The first two kinds shift Saturday and Sunday by different amounts, so one weekend day says nothing about the other. Suppose the evaluator added two days to both weekend days for weekend_to_monday_rule. The present row would still pass with 3 January 2005. On Sunday 1 January 2006 the same mistake gives 3 January 2006, while a new row expects 2 January 2006 and fails.

The remaining conditional kinds need the same treatment. tuesday_to_friday_rule has a Friday and a Monday but no weekend day, so I add Saturday 4 May 2002, which must give 0. only_on_friday_rule has only the Friday in 2004, so an evaluator that ignored the weekday would pass. Wednesday 19 March 2003 settles that with 0. every_fifth_year_rule is tried in 2015 and 2030, both divisible by 5. Thursday 5 May 2016 is a working day in the wrong year, so the 0 expected there can come only from the year test. I also add the Saturday case of sunday_to_monday_rule and the Sunday case of nearest_weekday_rule, both on 4 July.

Boundaries matter for the rules that search within a month. November 2001 starts on a Thursday, so its fourth Thursday falls on the 22nd, the earliest day possible. November 2002 starts on a Friday, so the fourth Thursday falls on the 28th, the latest possible. Together these two rows catch an off-by-one week at either end. For first_friday_on_or_after_rule, the present midsummer row starts from a Tuesday. In 1998, 19 June is itself a Friday, so the answer must be that same day and not the 26th. For once_rule I add the year before its only year, which must yield 0.

Hand-picked rows are enough for the shifts, because each has only a few outcomes. They are a poor fit for the n-th and last weekday, where the answer depends on the month's starting weekday and its length. There I prefer a sweep, and the file already has the model for one: the Good Friday test compares every year with an independent computus. The matching independent source here is reference::serial_of together with reference::weekday, which share no code with date_to_serial.

The sweep visits each month from 1950 to 2069 and each weekday from kMonday to kFriday. It steps through the days one by one, counts the occurrences of that weekday and remembers the latest. Walking is slower than computing the position directly, but a closed formula in the test could repeat the very mistake it is meant to catch. The cost is modest: 7200 combinations of month and weekday, each walking at most 31 days.

Some limits are deliberate. The n-th weekday is compared only for n from 1 to 4, because a fifth occurrence does not exist in every month and the rule's description does not say what happens then. Saturday and Sunday stay out of the sweep, since these rules describe holidays on working days. December needs care, because the end of the walk is 1 January of the following year. last_weekday_rule is swept with its default offset of 0, which complements the Victoria Day row and its offset of -7. A table row for the last Monday of May 2001, the 28th, states that case plainly.

Nothing outside the tests has to change, since every expected value follows from the descriptions of the rule kinds and from the calendar. The header comment should mention the new comparison, so that it still describes what the tests contain. A failure in the sweep should print the year, month and weekday, because the bare serials would be hard to read.

@@ -1,5 +1,6 @@
 // Holiday rules: each rule kind on years where its weekend handling matters,
-// the Easter computus and the equinox formula.
+// the n-th and last weekday against a day-by-day walk over the reference
+// calendar, the Easter computus and the equinox formula.
 #include <gtest/gtest.h>
 
 #include "dates/civil_reference.h"
@@ -43,6 +44,15 @@
       {"Sat 1 Jan 2005 to Monday", weekend_to_monday_rule(1, 1), 2005, S(3, 1, 2005)},
       {"Sat Christmas 2004 to Tuesday", weekend_to_tuesday_rule(25, 12), 2004, S(28, 12, 2004)},
       {"Sun 2 Jan 2005 plus two", weekend_plus_two_rule(2, 1), 2005, S(4, 1, 2005)},
+      // The other side of each condition: the other weekend day, or a day
+      // on which the rule gives no holiday.
+      {"Sat 4 Jul 2009 does not move", sunday_to_monday_rule(4, 7), 2009, 0},
+      {"nearest weekday: Sun 4 Jul 2004", nearest_weekday_rule(4, 7), 2004, S(5, 7, 2004)},
+      {"Sun 1 Jan 2006 to Monday", weekend_to_monday_rule(1, 1), 2006, S(2, 1, 2006)},
+      {"Sun Christmas 2005 to Tuesday", weekend_to_tuesday_rule(25, 12), 2005, S(27, 12, 2005)},
+      {"Sat 2 Jan 2010 plus two", weekend_plus_two_rule(2, 1), 2010, S(4, 1, 2010)},
+      {"Sat 4 May 2002", tuesday_to_friday_rule(4, 5), 2002, 0},
+      {"Wed 19 Mar 2003", only_on_friday_rule(19, 3), 2003, 0},
       {"Fri 4 May 2001", tuesday_to_friday_rule(4, 5), 2001, S(4, 5, 2001)},
       {"Mon 4 May 1998", tuesday_to_friday_rule(4, 5), 1998, 0},
       {"only on a Friday", only_on_friday_rule(19, 3), 2004, S(19, 3, 2004)},
@@ -50,7 +60,13 @@
       {"Sun 5 May 2030", every_fifth_year_rule(5, 5), 2030, 0},
       {"Victoria Day", last_weekday_rule(kMonday, 5, -7), 2001, S(21, 5, 2001)},
       {"Whit Monday", easter_rule(52), 2001, S(4, 6, 2001)},
+      {"Thu 5 May 2016, not a fifth year", every_fifth_year_rule(5, 5), 2016, 0},
+      {"Thanksgiving at its earliest", nth_weekday_rule(4, kThursday, 11), 2001, S(22, 11, 2001)},
+      {"Thanksgiving at its latest", nth_weekday_rule(4, kThursday, 11), 2002, S(28, 11, 2002)},
+      {"last Monday of May", last_weekday_rule(kMonday, 5), 2001, S(28, 5, 2001)},
       {"Midsummer eve from Tue 19 Jun", first_friday_on_or_after_rule(19, 6), 2001, S(22, 6, 2001)},
+      {"Midsummer eve on Fri 19 Jun", first_friday_on_or_after_rule(19, 6), 1998, S(19, 6, 1998)},
+      {"a year before the millennium", once_rule(31, 12, 1999), 1998, 0},
       {"millennium", once_rule(31, 12, 1999), 1999, S(31, 12, 1999)},
       // Japan's equinox days as published by the National Astronomical
       // Observatory; Sunday holidays move to Monday. In 2012 the autumn day
@@ -69,5 +85,31 @@
   for (const auto& r : rows) EXPECT_EQ(holiday_in_year(r.rule, r.year), r.expected) << r.why;
 }
 
+// The first to fourth and the last Monday..Friday of every month, found by
+// walking the month day by day in the independent reference calendar.
+TEST(HolidayRule, NthAndLastWeekdayAgreeWithAWalkOverTheMonth) {
+  for (int32_t y = 1950; y <= 2069; ++y) {
+    for (int8_t m = 1; m <= 12; ++m) {
+      const int32_t first = reference::serial_of(1, m, y);
+      const int32_t end =
+          m == 12 ? reference::serial_of(1, 1, y + 1) : reference::serial_of(1, m + 1, y);
+      for (int8_t w = kMonday; w <= kFriday; ++w) {
+        int8_t n = 0;
+        int32_t latest = 0;
+        for (int32_t s = first; s < end; ++s) {
+          if (reference::weekday(s) != w) continue;
+          latest = s;
+          if (++n <= 4) {
+            ASSERT_EQ(holiday_in_year(nth_weekday_rule(n, w, m), y), s)
+                << "n " << int{n} << " weekday " << int{w} << " month " << int{m} << " of " << y;
+          }
+        }
+        ASSERT_EQ(holiday_in_year(last_weekday_rule(w, m), y), latest)
+            << "last weekday " << int{w} << " month " << int{m} << " of " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kbond::dates
